The event-name test is meant to hold each constant to its written spelling, but it overlooks letter case. A constant built as PlayerKoed instead of PlayerKOed passes every check, although the event's displayed name is then wrong. The test should fail when a constant's capitals differ from its row, and the failure should show both texts readably. It should also cover, for a handful of events, the intended side of case-insensitivity: a name made from the same letters in other capitals equals the constant, while both keep their own spelling. The existing checks must stay at least as strict.

The loop compares each constant with its row in two ways. First it compares `C.Constant->ToString()` with `FString(C.Spelling)`, then it compares `*C.Constant` with `FName(C.Spelling)`. The first is evidently meant as the strict one, because its message says the constant "is spelled differently", and the comment above the table says that MoveFoward is matched letter for letter. In fact neither comparison looks at capitals. `FString`'s `==` calls `Equals` with `ESearchCase::IgnoreCase`, and two `FName` values are equal when their comparison indexes match, which by design ignores case.

Take a constant built as "PlayerKoed" where the row says "PlayerKOed". Today `IsNone()` is false, the `FString` comparison is true because only the case of one letter differs, and the `FName` comparison is true for the same reason. The insert into `Seen` also succeeds, since the comparison index is still unique. So the row passes, even though the name's display text is wrong. A constant built as "PlayerKed" does fail today, because a missing letter is more than a difference in case. The gap is therefore exactly letter case, and the text comparison is the place to close it.

I keep the call to `ToString()` and take `ToStdString()` from its result, then compare that with `C.Spelling`. A `std::string` compared with a C string is exact, so "PlayerKoed" against "PlayerKOed" now fails, while a correct constant still passes. Anything that failed the old comparison also fails this one, because texts that differ with case ignored also differ with case counted. The temporary `FString` lives until the end of the full expression in which the comparison runs, so the reference that `ToStdString()` returns is valid for as long as it is needed.

The obvious alternative is `Equals` with `ESearchCase::CaseSensitive` inside `EXPECT_TRUE`. It is just as strict, but on failure it reports only that a condition was false, so the actual text would have to be streamed by hand. `EXPECT_EQ` on a `std::string` and a C string prints both values in readable form. Comparing display indexes instead would also catch the fault, but it would report two integers that mean nothing to the person fixing the constant.

I leave the `FName` comparison as it is. It checks that looking the text up gives the same name, which is a different property from spelling, and its case-insensitivity is correct there. A short comment beside the text check says why the two differ, so that nobody later folds them together or goes back to comparing `FString` values.

Once the loop insists on capitals, the other half of the rule deserves a test of its own: a name made from "ko" must still equal `OSTRAVINE_KO`. The second test uses five rows that cover different shapes: a changed letter within a run of capitals, an all-lower-case text that ends in a digit, an all-capitals text and a two-letter name. For "LEVELUP", the new name must equal `OSTRAVINE_LevelUp`, its own text must still read "LEVELUP", and the constant must still read "LevelUp" afterwards. That last check matters because names are interned in a shared table, and making a variant must not overwrite the spelling of a name that already exists.

I keep this table separate from the main one. The variants never enter `Seen`, so the total of 59 still counts only the constants, and adding an event still means one row and one raised number. Five examples are enough, because the behaviour belongs to `FName` and not to any single event.

Both comments need to follow. The opening comment should say that capitals count in the text comparison but not in the name comparison, and it should mention the second table. The comment above the main table should say that capitals belong to the spelling. All checks should pass as things stand, provided that each constant is really built with the capitals in its row, which is precisely what the loop now verifies.

@@ -1,9 +1,11 @@
 /*
  * Checks the event-name constants against a hand-written table that pairs the address of each
  * listed constant with the text it should hold. One loop takes a row at a time, first confirming
- * that the name was built, then comparing it as text and as a name. The loop also collects
- * comparison indexes in a set, which exposes repeated names and gives the final total. Failures
- * are non-fatal, so one run reports every bad row.
+ * that the name was built, then comparing it as text, where capitals count, and as a name, where
+ * they do not. The loop also collects comparison indexes in a set, which exposes repeated names
+ * and gives the final total. A second, shorter table holds event names in other capitals, which
+ * must give names equal to the constants without changing how either is spelled. Failures are
+ * non-fatal, so one run reports every bad row.
  */
 #include "Source/Ostravine/OstravineEventNames.h"
 
@@ -22,7 +24,8 @@
     };
     // Each string is written out apart from the constant it checks, so a respelling has to be made
     // in both places. MoveFoward, for instance, is matched letter for letter as it stands here,
-    // and LevelUp and LvlUp are two separate events.
+    // and LevelUp and LvlUp are two separate events. Capitals are part of the spelling too: a
+    // constant built as PlayerKoed fails the PlayerKOed row.
     const FNameCase Cases[] = {
         {&OSTRAVINE_Activate, "Activate"},
         {&OSTRAVINE_ActivateChargeEffect, "ActivateChargeEffect"},
@@ -88,7 +91,9 @@
     for (const FNameCase& C : Cases)
     {
         EXPECT_FALSE(C.Constant->IsNone()) << C.Spelling << " was not built during static initialisation";
-        EXPECT_EQ(C.Constant->ToString(), FString(C.Spelling)) << "the constant for " << C.Spelling << " is spelled differently";
+        // FString's == ignores case, so the texts are compared as std::string. Only this check sees
+        // a wrong capital: the FName comparison below ignores case as well.
+        EXPECT_EQ(C.Constant->ToString().ToStdString(), C.Spelling) << "the constant for " << C.Spelling << " is spelled differently";
         EXPECT_EQ(*C.Constant, FName(C.Spelling)) << C.Spelling;
         // The insert reports false when the index is already in the set. A second CycleLeft row
         // would fail here and leave the set one short, at 58.
@@ -97,3 +102,30 @@
     // Adding an event means adding its row and raising this number too, so 59 becomes 60.
     EXPECT_EQ(Seen.size(), 59u) << "one constant per distinct event name";
 }
+
+// Names compare without regard to case, so a text in other capitals still names the same event.
+// Each name keeps the spelling it was made from, so making the variant must not alter the constant.
+TEST(OstravineEventNames, OtherCapitalsGiveAnEqualNameAndKeepEachSpelling)
+{
+    struct FCapitalsCase
+    {
+        const FName* Constant;
+        const char* Spelling;
+        // The same letters as Spelling, with at least one of them in the other case.
+        const char* Variant;
+    };
+    const FCapitalsCase Cases[] = {
+        {&OSTRAVINE_BPEnemyInit, "BPEnemyInit", "BpEnemyInit"},
+        {&OSTRAVINE_CycleLeft2, "CycleLeft2", "cycleleft2"},
+        {&OSTRAVINE_KO, "KO", "ko"},
+        {&OSTRAVINE_LevelUp, "LevelUp", "LEVELUP"},
+        {&OSTRAVINE_PlayerKOed, "PlayerKOed", "PlayerKoed"},
+    };
+    for (const FCapitalsCase& C : Cases)
+    {
+        const FName Made(C.Variant);
+        EXPECT_EQ(Made, *C.Constant) << C.Variant << " should name the same event as " << C.Spelling;
+        EXPECT_EQ(Made.ToString().ToStdString(), C.Variant) << C.Variant << " lost its own spelling";
+        EXPECT_EQ(C.Constant->ToString().ToStdString(), C.Spelling) << C.Variant << " changed the constant's spelling";
+    }
+}
